The freeze switch test keeps what each character started with in arrays beside the case table, and it repeats the number of cases in their sizes and in the loops that read them. A row added to the table would be frozen and thawed, but its place and starting freeze bits would go unchecked. Adding a row should be enough to get it checked. The existing checks and their messages must stay.

The test has a table, `cases`, with a name, an `Extras*` and the character's own flag bits per row. The starting state lives elsewhere: `began[3]` holds the freeze bits and `at[3]` holds the place, both tied to the table only by index. Three loops run to a literal 3 and index the arrays, while the loops that set `debugFreeze` already range over `cases`. The number of characters is therefore written five times beside a table that already knows it.

The weakness shows when the table grows. With a fourth row, index 3, the present range loops set its `debugFreeze` to 1 and later to 0, but the counted loops stop at index 2. Its own bits are then not compared at the start, its place is not compared after 60 updates, and its freeze bits are not compared once the switch is off again. The test still compiles and can pass, so nothing points to the gap. When the starting state belongs to the row and every loop ranges over `cases`, the fourth row gets the same checks as the other three.

I put `began` and `at` into `Case` as members with default initializers that read `e`. Members are initialized in declaration order, so `e` is already set when they are evaluated, and the rows of the table stay as they are written today. The table can also stay `const`, because no later loop has to fill it in. Raising the literal to a named count would remove the repeated number, but it would leave three parallel arrays to keep in step. A helper that does the comparisons would serve little purpose, since the check after 60 updates and the check after the switch goes off compare different things.

The moment of recording matters. At present the values are taken in the loop right after the table is built, next to the comparison of the own bits. With the initializers they are taken while the table is built, and only that comparison and the recording itself stand between the two moments. Both come before `updates(60)`, so the starting state is the same. For the practice dummy in row 0, `at[0].y` is compared with `kAbove` today, and `cases[0].at.y` holds the same coordinate and is compared with the same constant. If its y later became `kAbove - 1`, both forms would fail with the text "practice dummy, set down above nothing". `Point4d` is now copy-constructed instead of assigned, which should be fine for a plain vector type.

This is test code, so no new test is needed. What has to hold is that each comparison survives: own bits as made, after the 60 updates and after the switch goes off; x, y and z after the 60 updates; the starting freeze bits and y at the end. The failure texts also keep their wording, so each text still names the character, and the stage where it does so today.

@@ -86,27 +86,23 @@
                           const char* who;
                           Extras* e;
                           u32 own;
+                          // What it begins with: its freeze bits and its place.
+                          u32 began = e->flags2 & kFreezeBits;
+                          Point4d at = *e->getPosition();
                       };
                       const Case cases[] = {{"practice dummy", dummy, kDummyBits},
                                             {"training trainer", trainer, kTrainerBits},
                                             {"killed dummy", killed, kKilledDummyBits}};
-                      u32 began[3];
-                      Point4d at[3];
-                      for (int i = 0; i < 3; i++) {
-                          EXPECT_EQ(cases[i].e->flags2 & cases[i].own, cases[i].own) << cases[i].who << ", as made";
-                          began[i] = cases[i].e->flags2 & kFreezeBits;
-                          at[i] = *cases[i].e->getPosition();
-                      }
-                      EXPECT_FLOAT_EQ(at[0].y, kAbove);
+                      for (const Case& c : cases) EXPECT_EQ(c.e->flags2 & c.own, c.own) << c.who << ", as made";
+                      EXPECT_FLOAT_EQ(cases[0].at.y, kAbove);
                       // The switch off: their own bits and places stay.
                       updates(60);
-                      for (int i = 0; i < 3; i++) {
-                          const Case& c = cases[i];
+                      for (const Case& c : cases) {
                           EXPECT_EQ(c.e->flags2 & c.own, c.own) << c.who << " after 60 updates";
                           const Point4d& now = *c.e->getPosition();
-                          EXPECT_FLOAT_EQ(now.x, at[i].x) << c.who;
-                          EXPECT_FLOAT_EQ(now.y, at[i].y) << c.who << ", set down above nothing";
-                          EXPECT_FLOAT_EQ(now.z, at[i].z) << c.who;
+                          EXPECT_FLOAT_EQ(now.x, c.at.x) << c.who;
+                          EXPECT_FLOAT_EQ(now.y, c.at.y) << c.who << ", set down above nothing";
+                          EXPECT_FLOAT_EQ(now.z, c.at.z) << c.who;
                       }
                       // On: both bits; off again: what they began with.
                       for (const Case& c : cases) c.e->debugFreeze = 1;
@@ -114,11 +110,10 @@
                       for (const Case& c : cases) EXPECT_EQ(c.e->flags2 & kFreezeBits, kFreezeBits) << c.who << ", frozen";
                       for (const Case& c : cases) c.e->debugFreeze = 0;
                       updates(3);
-                      for (int i = 0; i < 3; i++) {
-                          const Case& c = cases[i];
-                          EXPECT_EQ(c.e->flags2 & kFreezeBits, began[i]) << c.who << ", the switch off again";
+                      for (const Case& c : cases) {
+                          EXPECT_EQ(c.e->flags2 & kFreezeBits, c.began) << c.who << ", the switch off again";
                           EXPECT_EQ(c.e->flags2 & c.own, c.own) << c.who << ", the switch off again";
-                          EXPECT_FLOAT_EQ(c.e->getPosition()->y, at[i].y) << c.who;
+                          EXPECT_FLOAT_EQ(c.e->getPosition()->y, c.at.y) << c.who;
                       }
                       for (Extras* e : {dummy, killed, trainer}) game.objManager.removeObj(e->handle);
                   }
